Pixel mode should stay usable when the engine answers a pixel size that is no size. VsPPSetScaleMode with ScaleMode::Pixels currently accepts whatever GetTwipsPerPixelX and GetTwipsPerPixelY answer, even 0, a negative number or NaN. With a factor of 0, the getters ending in S have nothing to divide by on that axis.

An axis with such an answer should use the other axis's pixel size if that one is usable, and otherwise the logical pixel of 1/96 inch. Usable answers must be taken as they are today, and an axis whose read fails must still keep its previous factor.

UsePixels fills the two scale factors from the engine, one axis at a time. Each statement reads a value, narrows it with ToSingle and stores it in ScaleX or ScaleY, and each stands in its own IgnoringErrors. An exception therefore costs only the axis it occurs on. What the code does not consider is a read that succeeds and answers something that cannot be the size of a pixel. Such a value goes straight into the module state.

The most harmful value is 0. The comment at the top of the namespace says that the getters ending in S divide engine values by these factors, so a ScaleX of 0 leaves every horizontal getter with a division by zero. Positions go the other way, because ScaledX and ScaledY multiply by the same factors, so with a factor of 0 every finite horizontal coordinate lands on 0. A negative factor would flip the sign of all lengths, and a NaN would spread into every result. The host hears nothing of this, because VsPPSetScaleMode raises nothing.

Pixels is the only mode with this problem. The other modes shown around it take their factors from constants such as kTwipsPerPoint or the 120 by 240 character cell, and those are positive. The feature therefore belongs in UsePixels, and UseScaleMode can keep calling it as it does now.

I have to decide what an unusable answer should lead to. Treating it like a failed read, so that the axis keeps its previous factor, would be the smallest change. But after a switch from millimetres the axis would then still count in millimetres while the host believes it is working in pixels. For a failed read that is the existing, documented behaviour and I leave it alone. For an answer that arrives but makes no sense, I can do better.

The best substitute is the other axis. Screen pixels are usually square, so if the vertical size is 12 twips, 12 is a far better guess for the horizontal size than any constant. It also keeps both axes at the same scale, so a square drawn in pixels stays square. Only when the other axis has nothing usable either do I need a constant, and measures.h, which is already included, has the right one: kTwipsPerPixel is 15, which is a 96th of 1440 twips.

To borrow from the other axis I need both answers before I store either. So I split reading from storing. ReadPixelFactor performs one read inside IgnoringErrors and returns a std::optional<float>, which is empty when the read or the narrowing throws. UsePixelFactor then decides for one axis, given its own answer and the other one. The optional matters here, because a failed read and an answer of 0 must lead to different outcomes, and a plain float starting at 0 would merge the two.

The test for a usable size is simply that the value exists and is greater than 0. This comparison is false for 0, for negative numbers and for NaN, so no separate NaN check is needed. Infinity does not reach it, since ToSingle raises an overflow for it, and that axis counts as a failed read exactly as it does now. I apply the test after narrowing, because the Single is what gets stored: a tiny double such as 1e-50 probably rounds to 0 as a Single and then has to take the substitute too.

Take an engine that answers 0 for the horizontal size and 12 for the vertical one, with millimetres as the previous mode. At present ScaleX becomes 0 and ScaleY becomes 12. With the new code both become 12. A left margin of 1200 twips then reads as 100 pixels, where today the division has 0 as its divisor.

If the engine answers 0 for both axes, both factors are 0 at present and both will be 15. A margin of 1500 twips then reads as 100 pixels on either axis. If it answers 15 and 12, the result is 15 and 12 before and after, because each axis takes its own value first.

Mixed cases need care. If the horizontal read throws and the vertical one answers 12, ScaleX keeps its previous factor and ScaleY becomes 12, as today; I do not lend the 12 to the failed axis, since that would change the documented rule. If the horizontal read throws and the vertical one answers 0, ScaleX is again kept, and ScaleY falls through to 15 because there is nothing to borrow. The kept factor of the horizontal axis is deliberately not borrowed, since it may belong to another mode.

The engine still gets one read per axis, horizontal first. This is worth preserving because the existing tests compare a log of what VsPPSetScaleMode(3) does. The one difference in sequence is that ScaleX is now stored after the vertical read instead of before it. That should not be noticeable, since reading a pixel size probably does not look at the scale factors. The comments need to follow as well: the one on the factors can now promise that no mode sets 0, a negative number or NaN, and the one in VsPPSetScaleMode should separate an unusable answer from a failure.

Tests should pin down the pairs of answers: both usable, only one usable in each direction, and neither usable, with 0, a negative number and NaN as the unusable values. They should also cover a throwing read on one axis combined with a usable and with an unusable answer on the other, starting from a mode with a distinctive factor so that a kept value can be recognised. A getter on each axis after the switch is enough to show the result through the public interface.

@@ -1,4 +1,6 @@
 // The host's units.
+#include <optional>
+
 #include "api/engine_access.h"
 #include "pagivo/pg_print.h"
 #include "values/measures.h"
@@ -10,7 +12,8 @@
 // Converts between host units and the engine's twips. VsPPSetScaleMode sets the
 // twips-per-host-unit factors ScaleX and ScaleY in the shared module state. The getters ending in
 // S divide engine values by the same factors, so they read in whatever mode was last set. Factors
-// are kept as Singles.
+// are kept as Singles. No mode sets a factor that is 0, negative or NaN: the getters could not
+// divide by it, and positions multiplied by it would be lost.
 constexpr double kMillimetresPerTenthOfInch = 2.54;
 constexpr double kCentimetresPerInch = 2.54;
 
@@ -25,11 +28,43 @@
   UseFactors(factor, factor);
 }
 
+// The twips per pixel that the engine answers for one axis, narrowed to the Single that is kept;
+// empty when the read fails.
+template <typename Read>
+std::optional<float> ReadPixelFactor(Read&& read) {
+  std::optional<float> factor;
+  IgnoringErrors([&] { factor = ToSingle(read()); });
+  return factor;
+}
+
+// Whether an answer can be the size of a pixel. NaN is not greater than 0 either.
+bool IsPixelSize(const std::optional<float>& factor) {
+  return factor.has_value() && *factor > 0;
+}
+
+// Sets the factor of one axis from its own answer. An answer that is no size is replaced by that
+// of the other axis, for pixels are mostly square, or else by the logical pixel.
+void UsePixelFactor(float ModuleState::*scale, const std::optional<float>& own,
+                    const std::optional<float>& other) {
+  // The read failed: the axis keeps its previous factor.
+  if (!own.has_value()) return;
+  if (IsPixelSize(own)) {
+    State().*scale = *own;
+  } else if (IsPixelSize(other)) {
+    State().*scale = *other;
+  } else {
+    State().*scale = kTwipsPerPixel;
+  }
+}
+
 void UsePixels() {
   // Each axis is read on its own. When a read fails, that axis keeps its previous factor and the
-  // other axis is still updated.
-  IgnoringErrors([] { State().ScaleX = ToSingle(Engine().GetTwipsPerPixelX()); });
-  IgnoringErrors([] { State().ScaleY = ToSingle(Engine().GetTwipsPerPixelY()); });
+  // other axis is still updated. Both are read before either is set, so that one can stand in for
+  // the other.
+  const std::optional<float> x = ReadPixelFactor([] { return Engine().GetTwipsPerPixelX(); });
+  const std::optional<float> y = ReadPixelFactor([] { return Engine().GetTwipsPerPixelY(); });
+  UsePixelFactor(&ModuleState::ScaleX, x, y);
+  UsePixelFactor(&ModuleState::ScaleY, y, x);
 }
 
 void UseScaleMode(std::int16_t mode) {
@@ -37,6 +72,7 @@
     case ScaleMode::Points:
       return UseFactor(kTwipsPerPoint);
     case ScaleMode::Pixels:
+      // The screen's pixels, or logical ones of 1/96 inch when the engine knows no size for them.
       return UsePixels();
     case ScaleMode::Characters:
       // Characters scale unevenly: 120 twips across and 240 down for each host unit.
@@ -81,7 +117,8 @@
 }  // namespace
 
 void PgPrint::VsPPSetScaleMode(const IntegerArgument& ScaleMode) {
-  // A failing mode change leaves the earlier factors in place and raises nothing.
+  // A failing mode change leaves the earlier factors in place and raises nothing. A pixel size that
+  // the engine answers but that is none is no failure: UsePixels puts another in its place.
   IgnoringErrors([&] { UseScaleMode(ScaleMode); });
 }
 
